The decree report follows the catalogue's `Listing` only halfway. The opening line names its three values by hand, and the item loop treats any listing other than `Always` as if it were `WhenPositive`. The closing block looks up captions without checking that the catalogue puts those values there. A catalogue change can therefore compile and still leave a value out of the report or print it under the wrong rule.

Make the opening line follow the catalogue, and have the build refuse a catalogue whose item or closing listings the report does not honour. The report text for today's catalogue must stay exactly as it is.

`BuildDecreeReport` gets its captions from the catalogue, but it takes only part of its structure from there. The opening line is a sum of three `Line` calls for `BaseSalary`, `SeniorityIncrease` and `BasicSalary`. The catalogue already marks exactly those three values `Listing::Opening`, so the same fact is kept in two places. If someone marks a fourth value `Opening`, the program compiles and the value never reaches the report.

The item loop has a quieter version of the same problem. Its condition is `item->Listed == Listing::Always || amount > 0`, so every listing that is not `Always` behaves as `WhenPositive`. A row that has an item place but is listed `Closing` would be printed among the items whenever its amount is positive. The opposite mistake, a row listed `WhenPositive` with place 0, would produce no line at all, because the loop runs over `ItemLines`, which is built from the places.

The closing block is different, because it really does have its own rules. With a top-up it prints a different set of lines, the housing allowance appears only when it is positive, and the grand total prints `totals.WithHousing` instead of the member. I don't want to force that into a loop over the table, since the conditions would need new catalogue columns and the code would be harder to read. What is missing there is a check. `Line(&DecreeResult::ItemsTotal)` takes whatever row `ValueOf` finds and never looks at its `Listed`. If that row became `NotReported` with a null caption, as `HousingBase` is today, the code would still compile and would add a null `const char*` to a string.

So I treat the two situations differently. Where the catalogue can drive the output, it does: the opening line is now a loop over `Values` that appends each row listed `Opening`. Where the code has to stay explicit, the compiler compares it with the catalogue. `ClosingValue` takes the member as a template argument and asserts that its row is listed `Closing`. This works because `ValueOf` and `Values` are both `constexpr`. An exception at run time would be the alternative, but a fault in a constant table should stop the build, not a user who is printing a decree.

Two further assertions cover what the template cannot see. One requires that the rows with a non-zero `ReportPlace` are exactly those listed `Always` or `WhenPositive`, which makes the loop's short condition correct. The other requires exactly four `Closing` rows. Those four are `ItemsTotal`, `SeniorityMinimumDifference`, `HousingAllowance` and `GrandTotal`, and each of them has its line in the block. A fifth closing value then stops the build until someone writes its line and raises the count. The number 4 is written by hand, which I accept because it sits beside a message saying what to do.

`Line` now takes a `ValueSpec` instead of a member pointer. The opening loop and the item loop already hold the row, so searching for it again would be pointless, and the item lines can now use the same helper as the others. The local `amount` is then no longer needed.

Take a result with `BaseSalary` 1000000, `SeniorityIncrease` 200000 and `BasicSalary` 1200000, and a comma as separator. The present code joins the three captions with 1,000,000, 200,000 and 1,200,000 in that order. The new loop gives the same string, because the catalogue declares the three rows in that order. This does make the order of rows in `Values` the order on the opening line, so the comment there says so. For an item, a `WhenPositive` amount of 0 is still left out and an `Always` amount of 0 still prints as 0.

The difference shows when the catalogue changes. Suppose `HousingAllowance` were relisted as `WhenPositive` while its place stayed 0. The present code compiles and goes on printing it in the closing block, contradicting the table. With the new code the build stops, both at the place assertion and at `ClosingValue`. The assertions are written as lambdas called on the spot, the way the catalogue builds its own tables, so no helper functions exist only for a compile-time check.

Callers such as `batch/Pipeline.cpp` and `web/Bridge.cpp` use the same signature and should receive the same lines. The existing report tests should pass untouched. If a test is added, it should pin the whole opening line with three distinct amounts, so that a reordering of the catalogue rows is noticed. The assertions need no test of their own, since every build evaluates them.

@@ -31,6 +31,36 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The item lines follow the catalogue's places and its listings, so the two must agree: exactly the
+// values listed Always or WhenPositive have a place among the item lines.
+static_assert(
+    [] {
+      for (const ValueSpec& value : Values) {
+        const bool isItem = value.Listed == Listing::Always || value.Listed == Listing::WhenPositive;
+        if (isItem != (value.ReportPlace != 0)) return false;
+      }
+      return true;
+    }(),
+    "a value's listing and its place among the item lines disagree");
+
+// The closing block is written value by value, because each has its own rule there.
+static_assert(
+    [] {
+      std::size_t count = 0;
+      for (const ValueSpec& value : Values) {
+        if (value.Listed == Listing::Closing) ++count;
+      }
+      return count;
+    }() == 4,
+    "the closing block writes four values; write the line of a further one there");
+
+// The row of a value of the closing block. Fails to compile for a value listed elsewhere.
+template <double DecreeResult::*Member>
+constexpr const ValueSpec& ClosingValue() {
+  static_assert(ValueOf(Member).Listed == Listing::Closing, "the catalogue does not list this value as Closing");
+  return ValueOf(Member);
+}
+
 }  // namespace
 
 std::string FormatAmount(const Extended& Amount, const NumberFormat& Format) {
@@ -51,16 +81,19 @@
 
 std::vector<std::string> BuildDecreeReport(const DecreeResult& R, const NumberFormat& Format) {
   const auto A = [&](const Extended& Amount) { return FormatAmount(Amount, Format); };
-  const auto Line = [&](double DecreeResult::*Value) { return ValueOf(Value).ReportCaption + A(R.*Value); };
+  const auto Line = [&](const ValueSpec& Value) { return Value.ReportCaption + A(R.*Value.Member); };
   std::vector<std::string> lines;
   lines.emplace_back(DecreeTexts::BlankLine);
-  lines.push_back(Line(&DecreeResult::BaseSalary) + Line(&DecreeResult::SeniorityIncrease) +
-                  Line(&DecreeResult::BasicSalary));
+  // The values listed Opening share one line, in the catalogue's order.
+  std::string opening;
+  for (const ValueSpec& value : Values) {
+    if (value.Listed == Listing::Opening) opening += Line(value);
+  }
+  lines.push_back(opening);
   lines.emplace_back(DecreeTexts::RuleLine);
   for (const ValueSpec* item : ItemLines) {
-    const double amount = R.*item->Member;
-    // An item is listed when its catalogue entry says Always, or when its amount is positive.
-    if (item->Listed == Listing::Always || amount > 0) lines.push_back(item->ReportCaption + A(amount));
+    // An item that is not listed Always is listed WhenPositive: no other listing has a place here.
+    if (item->Listed == Listing::Always || R.*item->Member > 0) lines.push_back(Line(*item));
   }
   lines.emplace_back(DecreeTexts::RuleLine);
 
@@ -68,14 +101,14 @@
   // With a top-up, the items sum, the top-up and their total replace the single items total line.
   if (totals.TopUp) {
     lines.push_back(DecreeTexts::ItemsSumCaption + A(R.ItemsTotal));
-    lines.push_back(Line(&DecreeResult::SeniorityMinimumDifference));
+    lines.push_back(Line(ClosingValue<&DecreeResult::SeniorityMinimumDifference>()));
     lines.push_back(DecreeTexts::TotalWithoutHousingCaption + A(totals.WithoutHousing));
   } else {
-    lines.push_back(Line(&DecreeResult::ItemsTotal));
+    lines.push_back(Line(ClosingValue<&DecreeResult::ItemsTotal>()));
   }
   lines.emplace_back(DecreeTexts::BlankLine);
-  if (R.HousingAllowance > 0) lines.push_back(Line(&DecreeResult::HousingAllowance));
+  if (R.HousingAllowance > 0) lines.push_back(Line(ClosingValue<&DecreeResult::HousingAllowance>()));
   // The grand total prints WithHousing, not R.GrandTotal, so that any top-up is included.
-  lines.push_back(ValueOf(&DecreeResult::GrandTotal).ReportCaption + A(totals.WithHousing));
+  lines.push_back(ClosingValue<&DecreeResult::GrandTotal>().ReportCaption + A(totals.WithHousing));
   return lines;
 }
